The poster dialog tests repeat themselves in ways that make them harder to read and extend. Saving a generated picture and making it the project's poster is written out both in the fixture's set-up and in the test of how a picture fits its frame. That test also spells out its sample points with loose one- and two-pixel offsets, and the conversion of a colour to readable text is repeated. Please have each of these stated once, so that the sampling margins are obvious and a new picture size is easy to add. The checks must stay as strict as they are today.

The repetition has three parts. SetUp builds a path with `folder.filePath`, saves an image there and writes the path into `m_szPosterImage`. The fitting test does the same three steps with poster.png. Separately, `.name().toStdString()` turns a colour into text for `red`, `green`, the `at` lambda, `background` and the message about the blue middle pixel. Finally, the sampling code repeats `- 1`, `+ 1`, `- 2` and `+ 2` around the edges of `r`.

None of this is wrong today, but it costs a reader effort. The order of saving and naming matters, because the dialog is built afterwards and loads the file that the field names. SetUp explains that order in a comment, while the fitting test has to repeat the order without the explanation. One fixture helper can hold both the steps and the reason for them.

I want that helper, `UsePoster`, to take the finished `QImage` and a file name. It could take a size and a colour instead, but that would suit only SetUp, since the fitting test paints a green quarter over the red. With a finished image, each caller keeps its own drawing and shares just the saving and the field. The extension in the name still chooses the file format, so SetUp keeps its BMP and the fitting test its PNG.

A fatal assertion inside a helper needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a failed save inside `UsePoster` would not by itself stop the caller. Today a failed save ends SetUp or the fitting test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. Returning a bool would also work, but the failure would then be reported away from the save that caused it.

`UsePoster` also sets the `poster` member, as SetUp does now. In the fitting test this means `poster` names poster.png instead of keeping the path of the BMP from SetUp. I consider that an improvement, because the member then agrees with the project field after each call. GoogleTest builds a new fixture object for each test, so the value cannot reach another one.

For the colours, a small `ColourName` function beside the fixture is enough. Comparing `QColor` objects directly would avoid the strings, but the present code compares names so that a failure says which colour was found, and that is worth keeping. The function returns the same text as the present expressions, so the comparison with "#000000" for the border still holds.

The sampling is where the simplification helps most. The corner checks look one pixel inside the picture, and the background checks look two pixels outside it. Two rectangles express this directly: `inner` is `r.adjusted(1, 1, -1, -1)` and `outer` is `r.adjusted(-2, -2, 2, 2)`. If `at` takes a `QPoint`, the corner checks become `inner.topLeft()`, `inner.topRight()` and so on, and each margin stands in one place.

The tall case serves as an example, with a 200 x 800 picture shown at (260, 0, 120, 480). Its right edge is 379 and its bottom is 479. The present code samples the corners at (261, 1), (378, 1), (261, 478) and (378, 478), and the corners of `inner` are exactly those points. On the left and right the present code reads the background at x = 258 and x = 381, at the centre height of 239. The left and right of `outer` are also 258 and 381.

The conditions for the background checks have to keep their meaning too. Today they are `r.left() > 2` and `r.top() > 2`. Because `outer` starts two pixels earlier, they become `outer.left() > 0` and `outer.top() > 0`. A left edge of 3 passes both forms and a left edge of 2 fails both. In the tall case `outer.top()` is -2, so the checks above and below the picture are skipped, as they are now.

The quarter points need a closer look because of integer division. The present code computes `3 * r.width() / 4`, while a shared `quarter` point multiplied by three computes the division first. The two differ when a side leaves a remainder of two or three on division by four: a width of 322 gives 241 in the first form and 240 in the second. The tall case has sides of 120 and 480, so both forms give (350, 360). The wide case has sides of 640 and 360, and both give (480, 330), the point its comment names. The picture that fits is 320 x 240, which also divides evenly.

I considered putting the sample points and their expected colours into a table and looping over it. That would shorten the code further, but a failure would then point at the loop instead of at the corner that is wrong. Separate `EXPECT_EQ` lines with readable point names keep that information. For the same reason I leave the left and right checks and the top and bottom checks as two short blocks.

The fitting test must still catch a picture that is cut, shifted or stretched, so each of the six samples in the picture, the background samples on its free sides and the two black border pixels have to survive with their expected colours. The existing cases cover this, and no new one is needed. The comments need attention as well: the reason for saving before naming moves to the helper, SetUp keeps the remark about the tolerance of 12, and the sampling comment now explains both margins.

@@ -43,6 +43,9 @@
     return 0;
 }
 
+// A colour as "#rrggbb", so that a failed comparison says which colour was found.
+std::string ColourName(const QColor& colour) { return colour.name().toStdString(); }
+
 // Each test gets a fresh temporary folder and a blank Project whose poster field names a real 320
 // x 240 BMP filled with (200, 40, 10). AppProject points at that project from SetUp until
 // TearDown, so any dialog built in a test reads this poster.
@@ -52,13 +55,10 @@
         apptest::UseProgramFolder();
         ASSERT_TRUE(folder.isValid());
         project = Project{};
-        // The picture is saved before its path goes into the project, so the field always names a
-        // file that exists and decodes; the Save As test checks its colour with a tolerance of 12.
-        poster = folder.filePath(QStringLiteral("poster.bmp"));
+        // The Save As test checks this colour with a tolerance of 12.
         QImage image(320, 240, QImage::Format_ARGB32);
         image.fill(QColor(200, 40, 10));
-        ASSERT_TRUE(image.save(poster));
-        SetFieldText(project.m_szPosterImage, poster);
+        ASSERT_NO_FATAL_FAILURE(UsePoster(image, QStringLiteral("poster.bmp")));
         // Set before any TfrmPoster is built, since the dialog takes its picture from AppProject's
         // poster field when it is constructed.
         AppProject = &project;
@@ -66,6 +66,14 @@
     }
     // Cleared so that no later code reaches this fixture's project after it is destroyed.
     void TearDown() override { AppProject = nullptr; }
+    // Saves the image in the test's folder and makes it the project's poster. The file is written
+    // before its path goes into the project, so the field names a file that exists and decodes.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the caller too.
+    void UsePoster(const QImage& image, const QString& name) {
+        poster = folder.filePath(name);
+        ASSERT_TRUE(image.save(poster));
+        SetFieldText(project.m_szPosterImage, poster);
+    }
     // Writes plain text under a .jpg name, so the extension looks like a picture while the content
     // cannot be decoded; EXPECT rather than ASSERT is used because the helper returns a value.
     QString TextFile() {
@@ -128,7 +136,7 @@
     const QColor middle = dialog.Image1->grab().toImage().pixel(320, 240);
     // Small margins allow for WebP's lossy encoding.
     EXPECT_TRUE(middle.red() < 8 && middle.green() < 8 && middle.blue() > 240)
-        << "the new poster is shown, not " << middle.name().toStdString();
+        << "the new poster is shown, not " << ColourName(middle);
 }
 
 // Red with a green bottom-right quarter, so that a picture drawn cut, shifted
@@ -147,8 +155,7 @@
         {{200, 800}, {260, 0, 120, 480}},   // tall: shrunk to the height
     };
     const QColor redColour(220, 0, 0), greenColour(0, 200, 0);
-    const std::string red = redColour.name().toStdString(),
-                      green = greenColour.name().toStdString();
+    const std::string red = ColourName(redColour), green = ColourName(greenColour);
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.picture.width()).arg(c.picture.height())
                          .toStdString());
@@ -159,11 +166,9 @@
         QPainter(&image).fillRect(QRect(QPoint(c.picture.width() / 2, c.picture.height() / 2),
                                         c.picture / 2),
                                   greenColour);
-        const QString path = folder.filePath(QStringLiteral("poster.png"));
-        ASSERT_TRUE(image.save(path));
         // The same file is overwritten in every case; the dialog is built afterwards, so it loads
         // the new one.
-        SetFieldText(project.m_szPosterImage, path);
+        ASSERT_NO_FATAL_FAILURE(UsePoster(image, QStringLiteral("poster.png")));
 
         TfrmPoster dialog(nullptr);
         // Activating the layout gives Image1 its geometry without the dialog being shown.
@@ -171,34 +176,35 @@
         ASSERT_EQ(dialog.Image1->geometry(), QRect(8, 8, 640, 480));
         const QImage shown = dialog.Image1->grab().toImage();
         ASSERT_EQ(shown.size(), QSize(640, 480));
-        // Named colours, so that a failure says which colour was found.
-        auto at = [&](int x, int y) { return QColor(shown.pixel(x, y)).name().toStdString(); };
+        auto at = [&](QPoint p) { return ColourName(QColor(shown.pixel(p))); };
         const QRect& r = c.shown;
-        // The corners are sampled one pixel inside; with the wide case r is (0, 60, 640, 360), so
-        // right() is 639 and bottom() is 419. The three-quarter point is (480, 330), below the
-        // green edge at y = 240.
-        EXPECT_EQ(at(r.left() + 1, r.top() + 1), red);
-        EXPECT_EQ(at(r.left() + r.width() / 4, r.top() + r.height() / 4), red);
-        EXPECT_EQ(at(r.right() - 1, r.top() + 1), red);
-        EXPECT_EQ(at(r.left() + 1, r.bottom() - 1), red);
-        EXPECT_EQ(at(r.left() + 3 * r.width() / 4, r.top() + 3 * r.height() / 4), green);
-        EXPECT_EQ(at(r.right() - 1, r.bottom() - 1), green);
+        // The picture's corners are sampled one pixel inside it, the background two pixels
+        // outside it.
+        const QRect inner = r.adjusted(1, 1, -1, -1), outer = r.adjusted(-2, -2, 2, 2);
+        // With the wide case r is (0, 60, 640, 360), so the three-quarter point is (480, 330),
+        // below the green edge at y = 240.
+        const QPoint quarter(r.width() / 4, r.height() / 4);
+        EXPECT_EQ(at(inner.topLeft()), red);
+        EXPECT_EQ(at(r.topLeft() + quarter), red);
+        EXPECT_EQ(at(inner.topRight()), red);
+        EXPECT_EQ(at(inner.bottomLeft()), red);
+        EXPECT_EQ(at(r.topLeft() + 3 * quarter), green);
+        EXPECT_EQ(at(inner.bottomRight()), green);
         // Outside the picture only the background and the black frame.
-        const std::string background =
-            dialog.palette().color(QPalette::Window).name().toStdString();
+        const std::string background = ColourName(dialog.palette().color(QPalette::Window));
         // Sides where the picture touches the frame have no background to check, as with the wide
         // case whose left is 0.
-        if (r.left() > 2) {
-            EXPECT_EQ(at(r.left() - 2, r.center().y()), background);
-            EXPECT_EQ(at(r.right() + 2, r.center().y()), background);
+        if (outer.left() > 0) {
+            EXPECT_EQ(at({outer.left(), r.center().y()}), background);
+            EXPECT_EQ(at({outer.right(), r.center().y()}), background);
         }
-        if (r.top() > 2) {
-            EXPECT_EQ(at(r.center().x(), r.top() - 2), background);
-            EXPECT_EQ(at(r.center().x(), r.bottom() + 2), background);
+        if (outer.top() > 0) {
+            EXPECT_EQ(at({r.center().x(), outer.top()}), background);
+            EXPECT_EQ(at({r.center().x(), outer.bottom()}), background);
         }
         // The frame's corner pixels are the black border, whatever the case.
-        EXPECT_EQ(at(0, 0), "#000000");
-        EXPECT_EQ(at(639, 479), "#000000");
+        EXPECT_EQ(at({0, 0}), "#000000");
+        EXPECT_EQ(at({639, 479}), "#000000");
         // Only the drawing is scaled; the dialog keeps the decoded picture at its file size.
         EXPECT_EQ(dialog.Picture().Width(), c.picture.width()) << "kept in its own size";
     }
